Whole-factor shrinking is uneven between the two kinds of plane. 10-bit planes have fast rows for factors 1 to 4 and 6, so factors 5, 7 and 8 fall back to the general loop with 64-bit sums. 8-bit planes have fast rows for 2 to 8, but those are built for the baseline CPU alone, and factor 1 takes the general loop.

Factors 1 to 8 should be fast for 10-bit planes and for 8-bit planes of one, two or four bytes a pixel, using the widest vectors the CPU has. The output bytes must stay exactly the same.

There are two separate pieces of fast code for the same arithmetic, and each lacks something the other has. The 8-bit `shrinkRow` exists for factors 2 to 8, picked through `shrinkRowOf`, which returns `nullptr` for anything else. The 10-bit `shrinkNarrowedRow` exists for factors 1, 2, 3, 4 and 6, and `boxShrinkNarrowed` guards it with `k <= 4 || k == 6`. A 10-bit plane shrunk by 5, 7 or 8 therefore uses 64-bit sums, although the same factor on an 8-bit plane does not.

The second difference is how the rows are compiled. `shrinkNarrowedRows` carries `VECTOR_CLONES`, so its loops exist for AVX-512, AVX2 and the baseline, and the widest version the CPU supports runs. The 8-bit rows are plain templates reached through a function pointer, so they are built for the baseline target only. That matters because the frame conversion code hands both kinds of plane the same factor, and the depth of the video should not decide which of them gets good code.

The shape of the 8-bit loop is also a poor fit for vectors. For each output byte it walks K rows and K columns, jumping by `stride` between rows and by `B` between samples. The 10-bit row avoids this: it adds the K rows column by column into a buffer of 16-bit sums, which is a straight run over contiguous memory, and only then adds K neighbouring columns for each block. I expect the compiler to vectorise the first of those stages well. The second still has a stride of `B`, so it probably gains less, but it has only K terms instead of K times K.

So I make the 10-bit form the single form and generalise it over the sample type, the factor and the number of bytes a pixel. The only thing that really differs between the planes is how a sample becomes an 8-bit value. For a `uint16_t` sample that is the existing rounding in `narrowed`; for a `uint8_t` sample an overload returns the value as it is. Because overload resolution on built-in types inside a template only finds functions declared before it, both overloads have to stand above the row template.

A smaller step would be to add cases 5, 7 and 8 to the 10-bit switch and put a cloned wrapper round the 8-bit rows. That closes the gap in the factors, but it leaves two kernels that have already drifted apart in the factors they cover, and it keeps the strided inner loops on the 8-bit side. One template with one switch makes the list of factors a single fact for both planes.

Another option is to clone `shrinkRow` directly and keep the function pointer table. The notes on `VECTOR_CLONES` rule that out, since not every compiler can clone a template. The pattern that works is a cloned plain function that calls templates inlined into each clone. I keep that pattern: `shrinkRows` and `shrinkRow` are marked always-inline, and the two cloned functions, `shrinkByteRows` and `shrinkNarrowedRows`, are thin entries into them.

The 16-bit column sums are safe at these factors. A sample is at most 255 after narrowing, so a column of eight rows is at most 2040, far below 65535. The block sum is held in 32 bits and reaches at most 64 times 255, which is 16320. I name the upper limit `kUnrolledFactors` and use it in both guards, so that the switch, the width of the sums and the conditions that lead there have one place to refer to.

Take an 8-bit block at factor 2 with rows 10, 11 and 12, 14. The present loop adds the four samples to 47, adds half the area, 2, and divides 49 by 4, giving 12. The new row first builds the column sums 22 and 25, adds them to 47 and divides in the same way, giving 12 again. The order of integer additions changes but the total cannot, so the rounding cannot move either.

Now take a 10-bit plane at factor 5 whose samples are all 1023. Each one narrows to 255, because 1023 plus 2, shifted right by 2, is 256 and the minimum caps it. The block sum is 6375, half the area is 12, and 6387 divided by 25 is 255. Today `fast` is false for this factor and that sum is built in 64 bits; afterwards the factor passes the guard, each column sum is 1275 and the result is still 255.

Factor 1 needs a moment's thought. The 10-bit row has a separate `if constexpr` branch for it that copies the narrowed columns. In the general form the area is 1 and half of it is 0, so the block loop adds one column, adds nothing and divides by the constant 1, which is the same copy without a branch of its own. The 8-bit plane gains this case as well: `shrinkRowOf` returns `nullptr` for 1 today, so a mere repack of rows goes through the 64-bit sums.

The 8-bit side now needs a buffer for its column sums. One row takes output width times bytes a pixel times the factor, in 16-bit entries, so roughly twice the bytes of the source row it covers. I keep it `thread_local` and only ever grow it, as `boxShrinkNarrowed` already does with its own `columns`. That also agrees with the promise that the functions work on any thread with per-thread buffers.

Some planes keep the general loop on purpose. Factors above 8 still go there, and so does an 8-bit plane whose pixel size is not one, two or four bytes, because the guard in `boxShrink` names those three sizes just as the present selection does. The public signatures and the returned `BytePlane` stay as they are, so callers need no change.

The cost is code size. Eight factors for three 8-bit pixel sizes and one 10-bit layout make 32 row kernels, and on x86-64 each is built three times. They are short loops, and integer ones, so the clones cannot disagree over floating-point contraction. I think that is a fair price, but compile time and binary size deserve a look.

A test should pin the bytes, not the speed. It should run factors 1 to 9, so that both sides of the limit are covered, on 8-bit planes of one, two and four bytes a pixel, with a stride wider than the row and a width and height that leave a partial block, and compare against a plain rounded mean. For 10-bit planes the right expectation is `boxShrink` of the plane narrowed sample by sample, with codes such as 0, 1, 2, 1021, 1022 and 1023 among the samples so that both the rounding and the cap at 255 are reached. Factors 5, 7 and 8 matter most there, since they change path.

@@ -8,35 +8,71 @@
 
 #include "base/vector_clones.h"
 
-// One output row for a factor and sample size known when compiling: 32-bit sums
-// and a division by a constant, the same rounded means as the general loop.
-template <int K, int B>
-static void shrinkRow(const uint8_t* top, int32_t stride, int32_t ow, uint8_t* out) {
+// A sample as the 8-bit value that is summed: a byte as it is, a 10-bit code rounded.
+// Kept in 16 bits (the sum wraps only for the two codes above 65533), so the loops
+// below run in 16-bit lanes; the signed minimum is one instruction even in SSE2.
+static inline uint16_t narrowed(uint8_t v) { return v; }
+static inline uint16_t narrowed(uint16_t v) {
+    const int16_t rounded = int16_t(uint16_t(v + 2u) >> 2);
+    return uint16_t(std::min(rounded, int16_t(255)));
+}
+
+// Factors from 1 to this one have rows compiled for them; a column of so few samples
+// sums to 8 * 255 at most, well within 16 bits.
+static constexpr int32_t kUnrolledFactors = 8;
+
+// One output row for a sample type, factor and pixel size known when compiling: the K
+// rows' samples summed column by column first (16-bit lanes), then each block's K
+// columns, and a division by a constant: the same rounded means as the general loops.
+template <typename Sample, int K, int B>
+[[gnu::always_inline]] static inline void shrinkRow(const uint8_t* top, int32_t stride, int32_t ow, uint8_t* out,
+                                                    uint16_t* __restrict columns) {
     constexpr uint32_t area = K * K, half = area / 2;
+    const size_t n = size_t(ow) * K * B;
+    const Sample* __restrict first = reinterpret_cast<const Sample*>(top);
+    for (size_t x = 0; x < n; x++) columns[x] = narrowed(first[x]);
+    for (int dy = 1; dy < K; dy++) {
+        const Sample* __restrict row = reinterpret_cast<const Sample*>(top + size_t(dy) * size_t(stride));
+        for (size_t x = 0; x < n; x++) columns[x] = uint16_t(columns[x] + narrowed(row[x]));
+    }
     for (int32_t ox = 0; ox < ow; ox++) {
-        const uint8_t* block = top + size_t(ox) * K * B;
+        const uint16_t* block = columns + size_t(ox) * K * B;
         for (int c = 0; c < B; c++) {
             uint32_t sum = 0;
-            for (int dy = 0; dy < K; dy++)
-                for (int dx = 0; dx < K; dx++) sum += block[size_t(dy) * size_t(stride) + size_t(dx * B + c)];
+            for (int dx = 0; dx < K; dx++) sum += block[dx * B + c];
             out[size_t(ox) * B + size_t(c)] = uint8_t((sum + half) / area);
         }
     }
 }
 
-using ShrinkRow = void (*)(const uint8_t*, int32_t, int32_t, uint8_t*);
-
-template <int B>
-static ShrinkRow shrinkRowOf(int32_t k) {
-    switch (k) {
-    case 2: return shrinkRow<2, B>;
-    case 3: return shrinkRow<3, B>;
-    case 4: return shrinkRow<4, B>;
-    case 5: return shrinkRow<5, B>;
-    case 6: return shrinkRow<6, B>;
-    case 7: return shrinkRow<7, B>;
-    case 8: return shrinkRow<8, B>;
-    default: return nullptr;
+// All output rows for a factor k from 1 to kUnrolledFactors, inlined into each clone
+// of the plain functions that call it.
+template <typename Sample, int B>
+[[gnu::always_inline]] static inline void shrinkRows(const uint8_t* data, int32_t stride, int32_t k, int32_t ow,
+                                                     int32_t oh, uint8_t* out, uint16_t* columns) {
+    for (int32_t oy = 0; oy < oh; oy++) {
+        const uint8_t* top = data + size_t(oy) * size_t(k) * size_t(stride);
+        uint8_t* o = out + size_t(oy) * size_t(ow) * B;
+        switch (k) {
+        case 1: shrinkRow<Sample, 1, B>(top, stride, ow, o, columns); break;
+        case 2: shrinkRow<Sample, 2, B>(top, stride, ow, o, columns); break;
+        case 3: shrinkRow<Sample, 3, B>(top, stride, ow, o, columns); break;
+        case 4: shrinkRow<Sample, 4, B>(top, stride, ow, o, columns); break;
+        case 5: shrinkRow<Sample, 5, B>(top, stride, ow, o, columns); break;
+        case 6: shrinkRow<Sample, 6, B>(top, stride, ow, o, columns); break;
+        case 7: shrinkRow<Sample, 7, B>(top, stride, ow, o, columns); break;
+        default: shrinkRow<Sample, 8, B>(top, stride, ow, o, columns); break;
+        }
+    }
+}
+
+// The rows of an 8-bit plane of 1, 2 or 4 bytes a pixel.
+VECTOR_CLONES static void shrinkByteRows(const BytePlane& plane, int32_t k, int32_t ow, int32_t oh, uint8_t* out,
+                                         uint16_t* columns) {
+    switch (plane.bytes) {
+    case 1: shrinkRows<uint8_t, 1>(plane.data, plane.stride, k, ow, oh, out, columns); break;
+    case 2: shrinkRows<uint8_t, 2>(plane.data, plane.stride, k, ow, oh, out, columns); break;
+    default: shrinkRows<uint8_t, 4>(plane.data, plane.stride, k, ow, oh, out, columns); break;
     }
 }
 
@@ -45,11 +81,11 @@
     const int32_t ow = plane.width / k, oh = plane.height / k, rowBytes = ow * b;
     out.resize(size_t(rowBytes) * size_t(std::max(oh, 0)));
     // The factors a video frame or a photo meets on its way to the detector.
-    const ShrinkRow fast = b == 1 ? shrinkRowOf<1>(k) : b == 2 ? shrinkRowOf<2>(k) : b == 4 ? shrinkRowOf<4>(k) : nullptr;
-    if (fast) {
-        for (int32_t oy = 0; oy < oh; oy++)
-            fast(plane.data + size_t(oy) * size_t(k) * size_t(plane.stride), plane.stride, ow,
-                 out.data() + size_t(oy) * size_t(rowBytes));
+    if (k <= kUnrolledFactors && (b == 1 || b == 2 || b == 4)) {
+        thread_local std::vector<uint16_t> columns;
+        const size_t n = size_t(std::max(rowBytes, 0)) * size_t(k);
+        if (columns.size() < n) columns.resize(n);
+        shrinkByteRows(plane, k, ow, oh, out.data(), columns.data());
         return BytePlane{out.data(), ow, oh, rowBytes, b};
     }
     // 64-bit sums: a block of 255s overflows 32 bits once the factor passes 4104.
@@ -71,51 +107,10 @@
     return BytePlane{out.data(), ow, oh, rowBytes, b};
 }
 
-// Kept in 16 bits (the sum wraps only for the two codes above 65533), so the loops
-// below run in 16-bit lanes; the signed minimum is one instruction even in SSE2.
-static inline uint16_t narrowed(uint16_t v) {
-    const int16_t rounded = int16_t(uint16_t(v + 2u) >> 2);
-    return uint16_t(std::min(rounded, int16_t(255)));
-}
-
-// One output row of a 10-bit plane, as shrinkRow: the K rows' narrowed samples summed
-// column by column first (16-bit lanes), then each block's K columns.
-template <int K>
-[[gnu::always_inline]] static inline void shrinkNarrowedRow(const uint8_t* top, int32_t stride, int32_t ow,
-                                                             uint8_t* out, uint16_t* __restrict columns) {
-    constexpr uint32_t area = K * K, half = area / 2;
-    const size_t n = size_t(ow) * K;
-    const uint16_t* __restrict first = reinterpret_cast<const uint16_t*>(top);
-    for (size_t x = 0; x < n; x++) columns[x] = narrowed(first[x]);
-    for (int dy = 1; dy < K; dy++) {
-        const uint16_t* __restrict row = reinterpret_cast<const uint16_t*>(top + size_t(dy) * size_t(stride));
-        for (size_t x = 0; x < n; x++) columns[x] = uint16_t(columns[x] + narrowed(row[x]));
-    }
-    if constexpr (K == 1) {
-        for (int32_t ox = 0; ox < ow; ox++) out[ox] = uint8_t(columns[ox]);
-    } else {
-        for (int32_t ox = 0; ox < ow; ox++) {
-            uint32_t sum = 0;
-            for (int dx = 0; dx < K; dx++) sum += columns[size_t(ox) * K + size_t(dx)];
-            out[ox] = uint8_t((sum + half) / area);
-        }
-    }
-}
-
-// The rows of a whole factor with a fast row, each compiled into every clone.
+// The rows of a 10-bit plane, one sample a pixel.
 VECTOR_CLONES static void shrinkNarrowedRows(const uint8_t* bytes, int32_t strideBytes, int32_t k, int32_t ow,
                                              int32_t oh, uint8_t* out, uint16_t* columns) {
-    for (int32_t oy = 0; oy < oh; oy++) {
-        const uint8_t* top = bytes + size_t(oy) * size_t(k) * size_t(strideBytes);
-        uint8_t* o = out + size_t(oy) * size_t(ow);
-        switch (k) {
-        case 1: shrinkNarrowedRow<1>(top, strideBytes, ow, o, columns); break;
-        case 2: shrinkNarrowedRow<2>(top, strideBytes, ow, o, columns); break;
-        case 3: shrinkNarrowedRow<3>(top, strideBytes, ow, o, columns); break;
-        case 4: shrinkNarrowedRow<4>(top, strideBytes, ow, o, columns); break;
-        default: shrinkNarrowedRow<6>(top, strideBytes, ow, o, columns); break;
-        }
-    }
+    shrinkRows<uint16_t, 1>(bytes, strideBytes, k, ow, oh, out, columns);
 }
 
 BytePlane boxShrinkNarrowed(const uint16_t* data, int32_t width, int32_t height, int32_t strideBytes, int32_t factor,
@@ -123,7 +118,7 @@
     const int32_t k = std::max(factor, 1);
     const int32_t ow = width / k, oh = height / k;
     out.resize(size_t(std::max(ow, 0)) * size_t(std::max(oh, 0)));
-    const bool fast = k <= 4 || k == 6;
+    const bool fast = k <= kUnrolledFactors;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
     thread_local std::vector<uint16_t> columns;
     thread_local std::vector<uint64_t> sums;
